The cut model tests spell out the same steps more than once. Two tests build the rounded whole-channel spare with an identical loop, and two tests each write out the repair and its check. Only one of those two also checks that the repair never lowers a span's spare. The row certificate check is hard to read among its casts, flag vectors and hand-kept stack. Each of these steps should be stated once and read plainly, so that a failure points at the model and not at the test. No existing check may be lost or weakened, and both repairs should be held to adding spare only.

The tests here do three jobs: they compare bounds with an independent optimum, they certify each row of the model, and they turn a fractional solution into whole channels that restore every cut. The comparisons are short and clear already. The other two jobs carry the repetition and the bookkeeping, so I limit the work to them.

The rounding comes first. The test that grows the model to the end and the test that stops after some rounds both build a `spare` vector with the same loop: the kept spare of span k plus `std::ceil(model.spare()[k] - 1e-6)`. The 1e-6 matters, because it keeps solver noise just above a whole number from costing an extra channel. A constant like that should live in one place with a comment that gives its reason, so I put the loop in a helper called `whole_spare`.

A span with kept spare 1 and an added value of 2.5 gives ceil(2.499999), which is 3, so the total is 4. With an added value of 2.0000004 the argument is 1.9999994, the ceiling is 2 and the total is 3. The helper evaluates the same expression, so both inputs give the same totals under the present loops and under the new function.

The third test also builds a `spare` vector, but it uses `std::llround` on the values that CBC returns. It is tempting to send it through the same helper, and I decide against that. Those columns are integer, so the nearest whole number is the right reading of them, while a ceiling with a small allowance is meant for fractional values. For a value of 2.00001 the two differ: `llround` gives 2 and the ceiling gives 3. The repair would probably hide the difference, but the test would then start from a solution that CBC did not give. That line therefore stays as it is.

The repair is the second repetition. The test with limited rounds copies the spare into `before`, calls `repair_spare`, checks that `short_cuts` is empty, and then checks that no span went down. The integer model test calls `repair_spare` and checks `short_cuts`, but says nothing about spare going down. The two steps ask the same question of the same function, and one of them asks it less fully.

I fold both into `expect_repairable`, which takes the starting spare by const reference and repairs its own copy. The caller no longer needs a `before` vector, since the argument itself is the value to compare with. The integer model test gains the comparison per span. That expectation is safe, because the contract of `repair_spare` says that spare only grows, so that a cut once restored stays restored.

The test that grows to the end must not use this helper. Its claim is stronger: the rounded optimum restores every cut without any repair. If it went through `expect_repairable`, a model that stopped one row too early could pass, because the repair would fill the gap. It keeps its direct `short_cuts` check and only takes its argument from `whole_spare`.

The row certificate is where the logic itself can be simpler. `separates` keeps a `seen` flag vector, a stack and a nested conditional that finds the other end of a span, using 0 to mean that the span does not touch the current node. All it has to answer is whether b is reachable from a. I replace this with a set of reached nodes and repeated passes over the spans: when exactly one end of a span that is not removed has been reached, the other end joins the set, and the passes stop when one of them adds nothing. This needs no stack, no marker value and no rule for which end is which.

The passes are no faster in the worst case than the stack, and the sets cost more per lookup than flags. The present search already scans every span for each node it takes off the stack, though, and the networks in these tests have a few dozen spans at most. I prefer the version whose correctness can be seen at once, because this function is the independent judge of the rows. A helper borrowed from the production code, such as the minimum cut in `RestorationCheck`, would give up that independence.

In `expect_valid_rows` the spans of a row are collected as a list and then turned into a flag vector, which is copied again for each candidate cut f so that f can be marked too. With sets, the row's spans are the removed set directly. Inserting f into a copy also says whether f was already in the row, which is the case that the present loop skips with `continue`. The `certified` flag becomes a `std::any_of` over the cuts.

There is one trap. If the model ever listed the same row and column twice, a set would merge the two entries, and a kept spare summed over the set would count that span once. The present code sums over the list, so it counts the span twice and the comparison with `row_low` would fail when the span has kept spare. To keep the check as strict as it is, I sum `kept` over the entries as they are read and not over the set.

A triangle shows that the certificate is unchanged. Take spans 1-2, 2-3 and 3-1 with indices 0, 1 and 2, let span 0 have working 4, let span 1 keep a spare of 1, and let the row hold span 1 with a low of 3. The present code marks spans 0 and 1, reaches node 3 from node 1 but never node 2, finds 4 - 1 equal to 3 and accepts the row. The new code starts from the set holding node 1, adds node 3 through span 2, adds nothing in the second pass, and accepts the row for the same reason. With a low of 4, both refuse the row for span 0.

I compare the low before I run the search, so most candidates that do not match drop out cheaply. Both conditions are free of side effects, so their order cannot change the verdict. The failure message keeps its text and its row number. The index casts go as well: the shared network helpers already index `net.spans` with a plain int, so this style is accepted in code that the test compiles.

The file now uses `std::any_of` and `std::set` by name, so it includes `<algorithm>` and `<set>` itself and does not rely on another header for them. What the tests should pin down stays the same: rows that are true cuts, an optimum that restores every cut unaided, and a repair that restores every cut. The one addition is that the repair of CBC's solution must also leave no span with less spare than it had.

@@ -7,8 +7,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <random>
+#include <set>
 
 #include "arc_flow.h"
 #include "cbc_mip.h"
@@ -26,52 +28,59 @@
 using testing_networks::cuts_of;
 using testing_networks::ring_with_chords;
 
-// Whether removing `removed` leaves no route between a and b (a search).
-bool separates(const SpanNetwork& net, const std::vector<bool>& removed, int a, int b) {
-  std::vector<bool> seen(static_cast<std::size_t>(net.n_node) + 1, false);
-  std::vector<int> stack{a};
-  seen[static_cast<std::size_t>(a)] = true;
-  while (!stack.empty()) {
-    const int v = stack.back();
-    stack.pop_back();
-    for (std::size_t k = 0; k < net.spans.size(); ++k) {
-      if (removed[k]) continue;
-      const int w = net.spans[k].from == v ? net.spans[k].to : net.spans[k].to == v ? net.spans[k].from : 0;
-      if (w != 0 && !seen[static_cast<std::size_t>(w)]) {
-        seen[static_cast<std::size_t>(w)] = true;
-        stack.push_back(w);
-      }
+// Whether removing `removed` leaves no route between a and b: what a reaches
+// grows over the other spans until a pass over them adds no node.
+bool separates(const SpanNetwork& net, const std::set<int>& removed, int a, int b) {
+  std::set<int> reached{a};
+  for (bool grown = true; grown;) {
+    grown = false;
+    for (int k = 0; k < static_cast<int>(net.spans.size()); ++k) {
+      const PlanSpan& span = net.spans[k];
+      if (removed.count(k) != 0 || reached.count(span.from) == reached.count(span.to)) continue;
+      reached.insert({span.from, span.to});
+      grown = true;
     }
   }
-  return !seen[static_cast<std::size_t>(b)];
+  return reached.count(b) == 0;
 }
 
 // Each row of `m` (after the spare columns, the only ones) holds for every
 // plan: some cut f's ends are parted by the row's spans with f, and the
 // row asks for f's working less the row's kept spare.
 void expect_valid_rows(const SpanNetwork& net, const std::vector<int>& cuts, const LinearModel& m) {
-  std::vector<std::vector<int>> spans_of(static_cast<std::size_t>(m.rows()));
-  for (std::size_t e = 0; e < m.entry_row.size(); ++e)
-    spans_of[static_cast<std::size_t>(m.entry_row[e])].push_back(m.entry_column[e]);
-  for (int r = 0; r < m.rows(); ++r) {
-    std::vector<bool> removed(net.spans.size(), false);
-    long long kept = 0;
-    for (int k : spans_of[static_cast<std::size_t>(r)]) {
-      removed[static_cast<std::size_t>(k)] = true;
-      kept += net.spans[static_cast<std::size_t>(k)].spare;
-    }
-    bool certified = false;
-    for (int f : cuts) {
-      if (removed[static_cast<std::size_t>(f)]) continue;
-      std::vector<bool> without = removed;
-      without[static_cast<std::size_t>(f)] = true;
-      const PlanSpan& cut = net.spans[static_cast<std::size_t>(f)];
-      if (separates(net, without, cut.from, cut.to) &&
-          m.row_low[static_cast<std::size_t>(r)] == static_cast<double>(cut.working - kept))
-        certified = true;
-    }
-    EXPECT_TRUE(certified) << "row " << r << " is no cut of any span";
+  std::vector<std::set<int>> spans_of(m.row_low.size());
+  std::vector<long long> kept(m.row_low.size(), 0);  // summed per entry: a repeated one counts twice
+  for (std::size_t e = 0; e < m.entry_row.size(); ++e) {
+    spans_of[m.entry_row[e]].insert(m.entry_column[e]);
+    kept[m.entry_row[e]] += net.spans[m.entry_column[e]].spare;
   }
+  for (std::size_t r = 0; r < spans_of.size(); ++r) {
+    const auto certified_by = [&](int f) {
+      const PlanSpan& cut = net.spans[f];
+      std::set<int> removed = spans_of[r];
+      return removed.insert(f).second && m.row_low[r] == static_cast<double>(cut.working - kept[r]) &&
+             separates(net, removed, cut.from, cut.to);
+    };
+    EXPECT_TRUE(std::any_of(cuts.begin(), cuts.end(), certified_by)) << "row " << r << " is no cut of any span";
+  }
+}
+
+// Per span: its kept spare plus the spare `added` by a linear solution,
+// rounded up to whole channels (less 1e-6, so that the solver's error just
+// above a whole number adds no channel).
+std::vector<long long> whole_spare(const SpanNetwork& net, const std::vector<double>& added) {
+  std::vector<long long> spare;
+  for (std::size_t k = 0; k < net.spans.size(); ++k)
+    spare.push_back(net.spans[k].spare + static_cast<long long>(std::ceil(added[k] - 1e-6)));
+  return spare;
+}
+
+// The repair of `spare` restores every cut, adding spare only.
+void expect_repairable(const SpanNetwork& net, const std::vector<long long>& spare) {
+  std::vector<long long> repaired = spare;
+  repair_spare(net, repaired, {});
+  EXPECT_TRUE(short_cuts(net, repaired, {}).empty());
+  for (std::size_t k = 0; k < spare.size(); ++k) EXPECT_GE(repaired[k], spare[k]);
 }
 
 TEST(CutModel, GrownToTheEndItMeetsTheArcFlowOptimumOnAnyThreads) {
@@ -90,10 +99,7 @@
     EXPECT_EQ(threaded.rounds(), model.rounds());
     EXPECT_EQ(threaded.bound(), model.bound());
     // The spare of the optimum, rounded up, restores every cut.
-    std::vector<long long> spare;
-    for (std::size_t k = 0; k < net.spans.size(); ++k)
-      spare.push_back(net.spans[k].spare + static_cast<long long>(std::ceil(model.spare()[k] - 1e-6)));
-    EXPECT_TRUE(short_cuts(net, spare, {}).empty());
+    EXPECT_TRUE(short_cuts(net, whole_spare(net, model.spare()), {}).empty());
     expect_valid_rows(net, cuts, model.model());
   }
 }
@@ -117,13 +123,7 @@
       if (!model.solved() && model.bound() < optimum - 1e-6) ++below;
       // Stopped short, the rounded spare may leave cuts short: the repair
       // restores them, adding spare only.
-      std::vector<long long> spare;
-      for (std::size_t k = 0; k < net.spans.size(); ++k)
-        spare.push_back(net.spans[k].spare + static_cast<long long>(std::ceil(model.spare()[k] - 1e-6)));
-      const std::vector<long long> before = spare;
-      repair_spare(net, spare, {});
-      EXPECT_TRUE(short_cuts(net, spare, {}).empty());
-      for (std::size_t k = 0; k < spare.size(); ++k) EXPECT_GE(spare[k], before[k]);
+      expect_repairable(net, whole_spare(net, model.spare()));
     }
   }
   EXPECT_GT(below, 0);  // some growth did stop before the optimum
@@ -148,8 +148,7 @@
     EXPECT_LE(mip.objective, whole.objective + 1e-6);
     std::vector<long long> spare;
     for (std::size_t k = 0; k < net.spans.size(); ++k) spare.push_back(net.spans[k].spare + std::llround(mip.values[k]));
-    repair_spare(net, spare, {});
-    EXPECT_TRUE(short_cuts(net, spare, {}).empty());
+    expect_repairable(net, spare);
   }
 }
 
